The host reduction test claims that its result shows the join order of the chunks, but it sums the partials with `Sum`. A sum is the same in any order, so partials joined out of order would go unnoticed. It also starts from 0, which hides whether each chunk really begins at the given init value.

Please make the tests pin down the cut, the starting value of each partial and the join order. Cover a few chunk counts, including more chunks than indices, zero and a negative count. The comments should say what the tests really prove.

The comment at the top of `FoldsChunksFromInitInIndexOrder` says that the join concatenates and that the result shows both the cut and the join order. Neither claim about the join is true, because the reducer is `Sum<int64_t, spm::OpenMP>` and its join is an addition. The vector `partials` declared there suggests that someone meant to record the chunks directly, but the final assertion only compares one integer.

With four chunks over [10, 20), the partials are 101112, 131415, 1617 and 1819, and the test expects their sum, 235963. That number depends on the cut, because moving an index to another chunk changes the partials. It does not depend on the join order, since adding the same four numbers in reverse also gives 235963. The check on `folded` fixes the order in which the body runs, but it says nothing about how the partials are combined afterwards.

The starting value has a similar blind spot. The init is 0 here, so a partial that began from a default-constructed `int64_t` instead of the init would produce the same number. The test name promises a fold from init, so I want a case in which the init leaves a visible trace in every partial.

`parallel_reduce` accepts any type with a `value_type`, a `result` pointer, an `init` and a static `join`, so the tests can supply their own reducer without any change to the library. I add `Concat`, whose value is a vector of indices. Its join copies the running value and appends the partial to it. The host reduction passes the partial as the first operand and the running value as the second, which is a deliberate choice because `Max` resolves ties by operand position. `Concat` names its parameters in that order, so the test pins the operand order as well as the chunk order.

I considered changing the existing sum test to use the new reducer, but that would drop a working check of `Sum` and of the order in which the body runs. I keep its assertions, correct its comment and delete the unused `partials`. The comment now points to the new test for the join order. Another option is a join that computes something like `a * 100 + b` on integers, but the resulting number is hard to read and overflows quickly, whereas a vector mismatch prints the indices directly.

In the new test every partial starts as {-1}, so each -1 in the result opens one chunk. Four chunks over [10, 20) must give -1, 10, 11, 12, -1, 13, 14, 15, -1, 16, 17, -1, 18, 19. If the operands were swapped, the chunk holding 18 and 19 would come first. If a partial ignored the init, its -1 would be missing. The result variable in `hostReduce` begins as {42}, so a reduction that never wrote its result would fail too.

The chunk count needs its own edge cases. Eight chunks over [10, 13) are limited to three, so the expected list is -1, 10, -1, 11, -1, 12, with no -1 from a chunk that has no index. A count of 0 or -2 is raised to one chunk, so the whole range folds into a single partial and the result is -1, 10, 11, 12. The host `parallel_for` differs here, since it calls nothing when the chunk count is zero. That difference is easy to break by making the two functions look alike, so I note it beside those cases.

The description at the top of the file names `Sum` and `Max` as the reducers that the reductions use, which stops being complete once `Concat` exists, so I extend that sentence. The new cases go through `hostReduce`, which already takes the init and the earlier value of the result as separate arguments. A failure message with the chunk count and the range is enough to identify the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the host side of the spm parallel layer. `ChunkCut` splits a range into contiguous chunks,
  * and `parallel_for` and `parallel_reduce` run over an OpenMP space with a given chunk count.
- * Reductions use the `Sum` and `Max` reducers, whose `join` rules are also checked. `hostIndices`
+ * Reductions use the `Sum` and `Max` reducers, whose `join` rules are also checked, and the local
+ * `Concat` reducer, which makes the cut and the join order readable in the result. `hostIndices`
  * and `hostReduce` each build one space and run one loop or reduction over [begin, end). The
  * recorded index orders show the host loop visiting indices in increasing order.
  */
@@ -73,6 +74,19 @@
   spm::parallel_for(spm::RangePolicy<spm::OpenMP>(&space, begin, begin + 2), [&](int i) { seen.push_back(i); });
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
+
+// A reducer whose join is not commutative: the partial, which parallel_reduce passes first, goes
+// after the running value, so the result lists the folded indices chunk by chunk.
+struct Concat {
+  using value_type = std::vector<int64_t>;
+  value_type* result;
+  value_type init;
+  static value_type join(const value_type& partial, const value_type& running) {
+    value_type joined = running;
+    joined.insert(joined.end(), partial.begin(), partial.end());
+    return joined;
+  }
+};
 
 template <class Reducer, class F>
 typename Reducer::value_type hostReduce(int chunks, int64_t begin, int64_t end, F f,
@@ -96,9 +110,8 @@
 }
 
 TEST(HostReduction, FoldsChunksFromInitInIndexOrder) {
-  // Each partial records which indices it folded, in order; the join concatenates,
-  // so the result shows both the cut and the join order.
-  std::vector<std::vector<int64_t>> partials;
+  // Each partial encodes which indices it folded, in order; the join adds them, so the result
+  // shows the cut but not the join order, which StartsPartialsFromInitAndJoinsInChunkOrder checks.
   spm::OpenMP space(4);
   std::vector<int64_t> folded;
   auto f = [&](int64_t i, int64_t& acc) {
@@ -116,6 +129,30 @@
   EXPECT_EQ(folded, expected);
   // Chunks 10-12, 13-15, 16-17, 18-19 fold to 101112, 131415, 1617, 1819.
   EXPECT_EQ(result, 101112 + 131415 + 1617 + 1819);
+}
+
+TEST(HostReduction, StartsPartialsFromInitAndJoinsInChunkOrder) {
+  struct Case {
+    int chunks;
+    int64_t begin, end;
+    std::vector<int64_t> joined;
+  };
+  // Every partial starts as {-1}, so each -1 in the result opens one chunk.
+  const Case cases[] = {
+      {4, 10, 20, {-1, 10, 11, 12, -1, 13, 14, 15, -1, 16, 17, -1, 18, 19}},
+      {2, 10, 15, {-1, 10, 11, 12, -1, 13, 14}},
+      {1, 10, 13, {-1, 10, 11, 12}},
+      // More chunks than indices: one chunk per index and no empty partial.
+      {8, 10, 13, {-1, 10, -1, 11, -1, 12}},
+      // Unlike parallel_for, a reduction without a positive chunk count runs as one chunk.
+      {0, 10, 13, {-1, 10, 11, 12}},
+      {-2, 10, 13, {-1, 10, 11, 12}},
+  };
+  auto f = [](int64_t i, std::vector<int64_t>& acc) { acc.push_back(i); };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> got = hostReduce<Concat>(c.chunks, c.begin, c.end, f, {-1}, {42});
+    EXPECT_EQ(got, c.joined) << "chunks=" << c.chunks << " range=[" << c.begin << ", " << c.end << ")";
+  }
 }
 
 TEST(MaxReducer, JoinKeepsTheLargerValueAndPropagatesNaN) {
